The comment at the top of the POSIX owner tests promises checks for reset, for being assigned over and for release. Directory streams are not held to that: the tests do not cover what happens to a stream in those three cases. The posix_spawn settings are weaker still. Their test records close actions and sets a flag, but no process is started, so settings that have no effect on a program would pass. Please cover those directory stream cases, and show that a recorded close action and a signal mask really reach a spawned program.

The comment at the head of these tests says that the owners give back what they hold at the end of their scope, on reset and on being assigned over, but not after a move or a release. That is a statement about the owners as a group, so I read it as a list to tick off for each of them. For directory streams, the test that ends with `EXPECT_EQ(openDescriptors(), before)` covers the scope and the move. Reset, assignment and release are still open.

`DirectoryStream` is a `std::unique_ptr` with a `DirectoryCloser` that calls `closedir`, so these cases work today and I expect the new checks to pass at once. They are still worth having, because the alias is an implementation choice. If someone replaces it with a hand-written class like `FileDescriptor`, assignment and release are the operations that are easiest to get wrong, and a test about scope and move alone does not notice.

The posix_spawn settings have a different gap. The existing test records close actions for descriptors 3 to 39 and sets `POSIX_SPAWN_SETSIGMASK`, and it expects each call to return 0. Its own comment says that no process is spawned. So the test shows that the objects accept settings and, through the leak check, that they are destroyed. It does not show that `get()` gives posix_spawn an object whose contents take effect, which is the whole reason for having these owners.

For the stream tests I follow the top comment and ask the kernel. `dirfd` gives the descriptor number behind a stream, and the `isOpen` helper says whether that number is still open. Counting descriptors would also work, but a count only says that one of two streams is closed, not which one. Assignment needs that distinction, because closing the incoming stream and keeping the old one gives the same count as the correct behaviour.

Take two streams on "/" with descriptors 3 and 4. After `first = std::move(second)`, descriptor 3 must be closed, descriptor 4 must be open, `second` must be empty and `first` must report 4 through `dirfd`. After `first.reset()`, descriptor 4 must be closed too. An owner that forgets to close its previous stream leaves 3 open and fails at `EXPECT_FALSE(isOpen(replaced))`. With the present directory test, the same mistake goes unnoticed, since nothing there is assigned over. Both streams are opened before either is closed, so the kernel cannot give them the same number.

The release test reads the descriptor number while the stream is certainly alive and keeps it in a separate variable. If a faulty owner did close the stream at the end of the scope, calling `dirfd` on it afterwards would touch freed memory, and the check itself would be undefined. With the number saved, the expectation fails cleanly first. The test then has to call `closedir` itself, because the owner has given the stream up, and I expect 0 from that call, so the released stream is shown to be still usable.

For the settings I need a real child process, so I want one small helper that spawns `/bin/sh -c` with a given pair of settings and returns the wait status. The program already has `startProgram`, but it takes only a program and its arguments and offers no way to pass settings in, so it cannot test these owners in isolation. Calling posix_spawn directly keeps the tests on the owners. The helper returns -1 when the shell cannot be started or waited for, and -1 matches neither a normal exit nor a death by signal in the wait macros, so such a failure cannot look like a success.

The close action is checked with a descriptor opened without `O_CLOEXEC`, because otherwise the exec would close it anyway and the action would prove nothing. Suppose it is number 3. The script is then `[ -e /proc/self/fd/3 ]`. With empty file actions the shell inherits the descriptor and the wait status is 0. With a recorded close of 3, the test in the script is false and the shell exits with 1. The first run matters as much as the second, because it shows that the script really sees an inherited descriptor.

For the attributes I use the signal mask, since the existing test already sets its flag and the program needs it: programs are started with no signal blocked, even though the installation's thread blocks the quit signals. The test blocks `SIGTERM` in its own thread and spawns a shell with an empty mask in the attributes. The shell then runs `kill -TERM $$`. If the mask takes effect, the shell dies from `SIGTERM`. If the attributes are ignored, the signal stays blocked in the shell, and it should then exit normally, which fails `WIFSIGNALED`.

I considered a control run for the mask as well, with default attributes and an expected normal exit. I leave it out, because it would rest on the shell never touching a mask that it inherits, and shells may differ there. The run with the cleared mask has no such dependence. The thread's own mask must be put back whatever the outcome, so the test stores the status, restores the mask and only then looks at the status. The checks before that point are `ASSERT` ones, but they can leave the test early only while the mask is still unchanged.

Both scripts consist of commands that are normally built into the shell. This has two benefits. `/proc/self` refers to the shell itself and not to some helper process, and the scripts need no search path, so the helper can pass an empty environment. That keeps the tests independent of whatever environment they are run in. The tests rely on `/proc`, but counting descriptors already does that.

The existing settings test stays as it is, because recording many actions is what gives the leak check something to find. The top comment does need a sentence, since the settings are now judged by a spawned shell and not by a descriptor query in the test process. The new code also needs `signal.h` for the mask, `sys/wait.h` for the wait status and `string` for building the script. No owner changes, so the tests only pin down behaviour that callers already get.

@@ -2,16 +2,20 @@
  * Checks that the owners of POSIX resources give back what they hold exactly when they should: at
  * the end of their scope, on reset and on being assigned over, but not after a move or a release.
  * The tests ask the kernel rather than the owner, either about one descriptor number or by
- * counting the open ones before and after.
+ * counting the open ones before and after. Whether the spawn settings take effect is asked of a
+ * shell that is spawned with them.
  */
 #include "base/posix_owners.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 namespace veltra {
@@ -38,6 +42,21 @@
   while (const dirent* entry = readdir(directory)) count += entry->d_name[0] != '.';
   closedir(directory);
   return count;
+}
+
+// Runs `script` in a shell spawned with the two settings. Returns the shell's wait status, or -1
+// when it cannot be started or waited for.
+int runShell(std::string script, SpawnFileActions& actions, SpawnAttributes& attributes) {
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  char* const arguments[] = {shell, option, &script[0], nullptr};
+  // The scripts use only what is built into the shell, so they need no environment.
+  char* const environment[] = {nullptr};
+  pid_t process = -1;
+  if (posix_spawn(&process, shell, &actions.get(), &attributes.get(), arguments, environment) != 0)
+    return -1;
+  int status = -1;
+  return waitpid(process, &status, 0) == process ? status : -1;
 }
 
 TEST(FileDescriptorTest, ClosesWhatItHoldsWhenItGoesOrIsReset) {
@@ -110,6 +129,42 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(DirectoryStreamTest, ClosesTheStreamWhenAssignedOverOrReset) {
+  // Both are open at once, so their descriptors have different numbers.
+  DirectoryStream first(opendir("/"));
+  DirectoryStream second(opendir("/"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int replaced = dirfd(first.get());
+  const int kept = dirfd(second.get());
+
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(isOpen(replaced));
+  EXPECT_TRUE(isOpen(kept));
+  EXPECT_EQ(dirfd(first.get()), kept);
+
+  first.reset();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(isOpen(kept));
+}
+
+TEST(DirectoryStreamTest, ReleaseGivesTheStreamUpOpen) {
+  DIR* stream = nullptr;
+  int descriptor = -1;
+  {
+    DirectoryStream owner(opendir("/"));
+    ASSERT_TRUE(owner);
+    // Read now: a stream closed by mistake could not be asked for it later.
+    descriptor = dirfd(owner.get());
+    stream = owner.release();
+    EXPECT_FALSE(owner);
+  }
+  ASSERT_TRUE(isOpen(descriptor));
+  // The owner no longer closes the stream, so the test has to.
+  EXPECT_EQ(closedir(stream), 0);
+}
+
 // The settings allocate once actions are added; the sanitizer build's leak
 // check fails this test when the owners do not destroy them.
 TEST(SpawnSettingsTest, InitialisedSettingsAreUsableAndDestroyed) {
@@ -122,6 +177,43 @@
   EXPECT_EQ(posix_spawnattr_setflags(&attributes.get(), POSIX_SPAWN_SETSIGMASK), 0);
 }
 
+TEST(SpawnSettingsTest, ARecordedCloseReachesTheProgram) {
+  // Opened without O_CLOEXEC, so that only the recorded action keeps it from the program.
+  const FileDescriptor inherited(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(inherited);
+  const std::string script = "[ -e /proc/self/fd/" + std::to_string(inherited.get()) + " ]";
+  SpawnAttributes attributes;
+
+  SpawnFileActions none;
+  EXPECT_EQ(runShell(script, none, attributes), 0);
+
+  SpawnFileActions closing;
+  ASSERT_EQ(posix_spawn_file_actions_addclose(&closing.get(), inherited.get()), 0);
+  const int status = runShell(script, closing, attributes);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(SpawnSettingsTest, TheSignalMaskReachesTheProgram) {
+  SpawnFileActions actions;
+  SpawnAttributes attributes;
+  sigset_t none;
+  sigemptyset(&none);
+  ASSERT_EQ(posix_spawnattr_setflags(&attributes.get(), POSIX_SPAWN_SETSIGMASK), 0);
+  ASSERT_EQ(posix_spawnattr_setsigmask(&attributes.get(), &none), 0);
+
+  // Blocked here, the signal can end the shell only when the attributes clear the mask.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const int status = runShell("kill -TERM $$", actions, attributes);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 
 }  // namespace veltra
